The retained drawing tests compare a frame drawn again in part with the same frame drawn on a fresh device, but several drawing calls never vary there. The scene draws no picture, and its triangle and gradient are the same in every frame. No test shifts or clears a rolling picture, and none checks the damage of a dropped call. A fault in any of these would leave stale pixels on screen unnoticed. Please cover these cases, checking both the resulting pixels and where the redraw happens. Existing scenes and checks must keep their present results.

A retained device is only correct if a partly redrawn frame equals the frame a fresh device draws. The shared scene is the tool for checking this: a case changes one field of `scene`, draws again and compares. A drawing call is therefore tested only as far as some field can make it differ between two frames. Where `draw` uses literals, the call is replayed at most because something near it changed, never because it changed itself.

Three calls are in that position. `draw` handles `s.rolling` but never calls `draw_picture`, so the scene says nothing about pictures. The triangle is always (150, 10), (190, 10), (170, 40), and the last corner of the gradient is always 0x80FFFFFF. If the comparison of two frames ignored a polygon's points or a gradient's fourth colour, these lines would give it no chance to show the fault.

The natural remedy is to extend `scene` with a few more fields, in the way `caption_y` already works. I add `picture` and `picture_x`, `triangle_x` and `gradient_corner`. The alternative is a separate drawing lambda for each new case. That would repeat the clears and the calls around them, and it would lose the useful part, which is that the changed call sits among others that must be replayed correctly under it.

The defaults have to leave today's scene alone. `picture` is null, so nothing is drawn for it. `triangle_x` is 150, which gives exactly the three points above, and `gradient_corner` is 0x80FFFFFF. Any case that does not set these fields draws the same calls with the same values as before. With `triangle_x` at 155 the points become (155, 10), (195, 10) and (175, 40), whereas the present lines cannot express that frame at all.

I place the picture at y = 70, directly after the rolling picture, which starts at y = 60. It therefore covers part of the rolling picture, and moving it uncovers pixels that only a partial replay of `draw_rolling` can restore. That makes one field exercise two calls. The new case pushes 15 rows first, so the pushed rows occupy y = 60 to 74 and end under the 16-pixel-high picture. Both the pushed rows and the original fill then take part in the restored area.

The move itself is deliberately shorter than the picture is wide. Going from `picture_x` 20 to 27, the old place covers columns 20 to 35 and the new one columns 27 to 42, so the two overlap. Everything redrawn has to lie inside `Rect{20, 70, 43, 86}`, and the strip from column 20 to 26 must show the rolling picture again. A device that damaged only the new place would leave a red strip there, and the pixel comparison would catch it.

A picture can also change without moving. `DrawCommand` compares what is drawn by identity only, through fields such as `object_id`, so two pictures of equal size at the same place differ in nothing else. I make a red one and a blue one, both 16 by 16, and swap them. After that I set `picture` to null, which drops a call from the middle of the list while the calls after it stay. The redraw must still be confined to `Rect{27, 70, 43, 86}`.

For each step I want the same three facts about `redrawn()`: it is not empty, its rectangles are disjoint, and they stay inside a given rectangle. `expect_redrawn_inside` states them once, building on `inside` and `expect_disjoint`. The check for emptiness matters, because a loop over no rectangles passes silently. For the rectangular calls I use their exact bounds. A polygon's bounds come from points and probably include some rounding, so the moved triangle gets five pixels of room on each side, which just reaches the target's right edge.

The rolling picture needs its own case, because it has two ways to change besides a new row. `shift` moves every row sideways, and `clear` starts a new picture. `RollingPicture` reports both `rows_pushed()`, counted since the picture was made anew, and `generation()`. So I push 15 rows, draw, then clear and push 15 rows again with a different blue. The count is 15 both times, and a device that looked only at the count would keep the old rows on screen.

The rows in that case must make a shift visible. If every pixel of a row had the same colour, shifting by 7 would alter only the 7 uncovered columns, and a wrong offset elsewhere would go unseen. `push_rows` therefore takes red from the column and green from the row number: twice the column is at most 238 in a picture 120 wide, and 16 times the row number is at most 224 for 15 rows, so neither wraps. I also require that the shifted frame differs from the one before it, so that the comparison cannot pass on two identical pictures.

The comment on the two-list case already says that a dropped call damages its own pixels, so that promise deserves a check at the level of `draw_list_damage` too. Giving it the same lists in the opposite order does this without new data, because the call that was added is now the one dropped. Damage covers the pixels that differ, and that is symmetric, so the expected rectangles are again `Rect{10, 10, 30, 30}` and `Rect{60, 60, 70, 70}`. I accept them in either order, as the existing check does.

Nothing outside the tests has to change, since each function involved is already declared in the drawing headers. The pixel comparisons rest on the rule that retained and fresh drawing agree, and the rectangle checks on the documented meaning of a command's bounds. I avoid asserting how many rectangles a scene's redraw uses, because merging and splitting them is the device's own choice.

@@ -24,20 +24,26 @@
     const Font* font = nullptr;
     const char* caption = "12 dB";  // a readout whose digits keep their width
     int caption_y = 60;
+    const Picture* picture = nullptr;  // lies over the rolling picture
+    int picture_x = 20;
+    float triangle_x = 150;               // the left corner of a polygon
+    Colour gradient_corner = 0x80FFFFFF;  // a gradient's bottom right colour
 };
 
 void draw(Device& d, const scene& s) {
     d.clear(0xFF102030);
     d.clear_rect(Rect{0, 0, 120, 60}, 0xFF000000);
     if (s.rolling) d.draw_rolling(*s.rolling, 0, 60);
+    if (s.picture) d.draw_picture(*s.picture, s.picture_x, 70);
     const PointF grid[2] = {{0, 20}, {119, 20}};
     d.draw_polyline(grid, 2, 0xFF008000, 1.0f, false);
     const PointF trace[4] = {{5, 50}, {40, s.line_y}, {80, s.line_y + 5}, {110, 50}};
     d.draw_polyline(trace, 4, 0xFFFFFFFF, 2.0f, true);
     d.fill_rect(Rect{30, 10, 70, 45}, s.box);
-    const PointF triangle[3] = {{150, 10}, {190, 10}, {170, 40}};
+    const float x = s.triangle_x;
+    const PointF triangle[3] = {{x, 10}, {x + 40, 10}, {x + 20, 40}};
     d.fill_polygon(triangle, 3, 0xC0FF8000);
-    d.fill_gradient(Rect{130, 50, 190, 90}, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF);
+    d.fill_gradient(Rect{130, 50, 190, 90}, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, s.gradient_corner);
     const Rect clip{140, 0, 200, 30};
     d.set_clip(&clip);
     d.fill_rect(s.clipped_box_moved ? Rect{120, 15, 180, 60} : Rect{120, 5, 180, 50}, 0xFFFF00FF);
@@ -69,6 +75,24 @@
             EXPECT_TRUE(rect_intersection(rects[i], rects[j]).empty());
 }
 
+// The last frame was drawn again somewhere, in disjoint rectangles, all inside `outer`.
+void expect_redrawn_inside(const Device& d, const Rect& outer) {
+    const std::vector<Rect> rects = d.redrawn();
+    EXPECT_FALSE(rects.empty());
+    expect_disjoint(rects);
+    for (const Rect& r : rects) EXPECT_TRUE(inside(r, outer)) << r.left << " " << r.top;
+}
+
+// Pushes `count` rows, each pixel coloured by its column and its row's number.
+void push_rows(RollingPicture& p, int count, unsigned blue) {
+    for (int i = 0; i < count; ++i) {
+        Colour* row = p.next_row();
+        for (int x = 0; x < p.width(); ++x)
+            row[x] = make_colour(255, unsigned(2 * x), unsigned(16 * i), blue);
+        p.push_row();
+    }
+}
+
 }  // namespace
 
 // The first frame is drawn whole; the same frame again draws nothing; a moved trace, a
@@ -119,6 +143,61 @@
     rolling.push_row();
     EXPECT_EQ(frame(*d, s), drawn_anew(s));
     for (const Rect& r : d->redrawn()) EXPECT_TRUE(inside(r, Rect{0, 60, 120, 100}));
+}
+
+// A picture that moves, gives way to another or is no longer drawn, a moved polygon and a
+// gradient with another corner are drawn again where they lie only, with what is under them.
+TEST(RetainedDrawing, APictureAPolygonAndAGradientAreDrawnAgainWhereTheyLie) {
+    auto d = create_offscreen_device(width, height, true);
+    RollingPicture rolling(120, 40, 0xFF000000);
+    push_rows(rolling, 15, 64);  // down to y = 74: they end under the picture
+    const std::vector<Colour> red(16 * 16, 0xFFC00000), blue(16 * 16, 0xFF0000C0);
+    const auto first = Picture::from_argb(16, 16, red.data());
+    const auto second = Picture::from_argb(16, 16, blue.data());
+    ASSERT_TRUE(first && second);
+    scene s;
+    s.rolling = &rolling;
+    s.picture = first.get();
+    EXPECT_EQ(frame(*d, s), drawn_anew(s));
+
+    s.picture_x = 27;  // by less than its width: the old and the new place overlap
+    EXPECT_EQ(frame(*d, s), drawn_anew(s));
+    expect_redrawn_inside(*d, Rect{20, 70, 43, 86});
+    s.picture = second.get();  // the same size at the same place
+    EXPECT_EQ(frame(*d, s), drawn_anew(s));
+    expect_redrawn_inside(*d, Rect{27, 70, 43, 86});
+    s.picture = nullptr;
+    EXPECT_EQ(frame(*d, s), drawn_anew(s));
+    expect_redrawn_inside(*d, Rect{27, 70, 43, 86});
+
+    s.triangle_x = 155;
+    EXPECT_EQ(frame(*d, s), drawn_anew(s));
+    expect_redrawn_inside(*d, Rect{145, 5, 200, 45});  // some room for its edges
+    s.gradient_corner = 0xFF202020;
+    EXPECT_EQ(frame(*d, s), drawn_anew(s));
+    expect_redrawn_inside(*d, Rect{130, 50, 190, 90});
+}
+
+// A rolling picture shifted sideways, or cleared and given as many rows as it had before,
+// is drawn again although the number of its rows alone does not tell.
+TEST(RetainedDrawing, ARollingPictureMadeAnewIsDrawnAgain) {
+    auto d = create_offscreen_device(width, height, true);
+    RollingPicture rolling(120, 40, 0xFF000000);
+    push_rows(rolling, 15, 64);
+    scene s;
+    s.rolling = &rolling;
+    const std::vector<Colour> before = frame(*d, s);
+
+    rolling.shift(7, 0xFF400000);
+    const std::vector<Colour> shifted = frame(*d, s);
+    EXPECT_NE(shifted, before);
+    EXPECT_EQ(shifted, drawn_anew(s));
+    expect_redrawn_inside(*d, Rect{0, 60, 120, 100});
+
+    rolling.clear(0xFF000000);
+    push_rows(rolling, 15, 192);
+    EXPECT_EQ(frame(*d, s), drawn_anew(s));
+    expect_redrawn_inside(*d, Rect{0, 60, 120, 100});
 }
 
 // Calls listed one after another: a changed one damages its old and its new pixels, an
@@ -143,6 +222,11 @@
     expect_disjoint(d);
     EXPECT_TRUE((d[0] == Rect{10, 10, 30, 30} && d[1] == Rect{60, 60, 70, 70}) ||
                 (d[1] == Rect{10, 10, 30, 30} && d[0] == Rect{60, 60, 70, 70}));
+    // The other way round the added one is dropped: the same pixels differ.
+    d = draw_list_damage(b, a, target, false);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE((d[0] == Rect{10, 10, 30, 30} && d[1] == Rect{60, 60, 70, 70}) ||
+                (d[0] == Rect{60, 60, 70, 70} && d[1] == Rect{10, 10, 30, 30}));
     EXPECT_TRUE(draw_list_damage(a, a, target, false).empty());
     ASSERT_EQ(draw_list_damage(a, a, target, true).size(), 1u);
     EXPECT_EQ(draw_list_damage(a, a, target, true)[0], target);
